A native extension that pops several values from a ds_stack and pushes them back in one `DsStackPush` call can store the wrong ones. `DsStackPop` returns pointers into the stack's own storage, and an earlier value in the call can overwrite the slot that a later argument points to. Swapping the top two values therefore leaves the same value twice.

A push should store the values its arguments held when the call began, even when they were popped from that same stack. Null arguments are still skipped. If memory for this runs out, the call should push nothing.

`DsStackPush` walks `argv` from index 1 and calls `stack->Push(*argv[i])` for each non-null entry. Each argument is dereferenced only when its turn comes, after all earlier values of the same call are already in the stack. That is harmless while the arguments live in the extension's own memory. It goes wrong when they point at the stack that is being pushed to.

Such pointers are easy to get, because `DsStackPop` returns whatever `stack->Pop()` gives it, and that is the popped slot itself. The header describes the result as a pointer into the stack's storage, valid until the stack changes. An extension that pops two values and passes both pointers to one push holds valid pointers when the call begins. The stack then changes in the middle of the call, and the caller has no way to step in at that point.

Take a stack holding 1 with 2 on top. The first pop returns the slot at index 1, which holds 2, and the second returns the slot at index 0, which holds 1. The extension pushes them in popped order to swap them, so `argv[1]` points at the 2 and `argv[2]` at the 1. The stack is empty by now, so the first push probably writes 2 into index 0, which is the slot `argv[2]` refers to. The second push then reads 2 from there, and the stack ends as 2, 2 instead of 2 with 1 on top.

With the new code, both arguments are recognised as slots of the target stack and copied before anything is pushed. The copies hold 2 and 1, the pushes read only from the copies, and the stack ends as 2 with 1 on top. Pushing the same two pointers in the opposite order happens to work today, because each value lands in the slot it came from. This makes the fault easy to miss: whether it appears depends on the order of the arguments.

I could leave the function alone and tell extension authors to copy popped values first. That puts a reference-counted copy on native code that otherwise only passes pointers along, and the failure is silent when someone forgets. Reordering the pushes is not an option either, because the last argument has to end on top. Reading all the values before the first store is the direct way to get the result the arguments describe.

Copying on every call would be simpler still, but most pushes probably come from the extension's own records and gain nothing from it. I therefore check first whether any argument is a slot of the target stack, and copy only then. Once one argument is a slot I copy all the non-null ones, which avoids tracking where each value is to be read from. A call with a single value is never copied, since nothing is pushed before it is read.

The check has to cover popped slots, and those lie at or past `count`. The range therefore runs from `data` to `data + capacity`; a test against `count` would miss exactly the slots that matter. The argument may also point into an unrelated block, and the built-in `<` gives no dependable order for such pointers, so I compare with `std::less`. A stack that has never stored anything has a null `data` and a zero `capacity`, which makes the range empty, and a null argument falls outside any range.

The copies must take references, not just bytes. Overwriting a popped slot releases what it held, so a bytewise copy of a string value could outlive its text. `RValue_Copy` takes the new reference before it releases the old content of the destination, and the destination records come from a cleared allocation. A cleared record is the number 0, so there is nothing to release in it. After the pushes, each copy is released with `RValue_Free`.

I put this in a small class so that the destructor does the release. The out-of-memory hook is allowed to throw, and a push may have to grow the storage, so an exception can probably leave `DsStackPush` between two values. Cleanup written after the loop would then be skipped, leaving references held. The block comes from the tracked allocator like the rest of the engine's memory, which is why `MemoryManager.h` is included directly.

That allocation is a new way for the call to fail. `KK_ALLOC` returns null after telling the out-of-memory hook, and if the hook returns, the push must not go back to reading the slots in place, because that would bring the wrong values back. I have the function return before the loop, so the stack keeps what it had and no partial push is left behind. Calls whose arguments are all outside the stack never allocate here, so they cannot fail this way.

Null entries need some care, because the copy for a null argument stays the number 0 and must not be pushed as a value. The accessor looks at the original pointer first and gives null for it, whether or not copies exist. With `argc` 4 and a null `argv[2]`, `argv[1]` is still pushed and then `argv[3]`, which ends on top. The checks before this point, for too few arguments and for a missing stack, keep their place and their text.

A test should push 1 and 2, pop both, push the two pointers in popped order, and expect 1 and then 2 from the next pops. The same swap with two strings should compare the texts and confirm that the reference counts return to what plain storage accounts for. A third case should put a null between two popped pointers, and a fourth should mix a popped pointer with a value from the test's own memory. Running the swap on a stack with other values beneath would show that those stay untouched.

@@ -4,6 +4,8 @@
  * to a structure is kept between calls. A missing stack is an error whatever g_DsAccessChecks
  * says. Grid calls pass through NativeGrid and then NativeCell, which report a failure only while
  * the checks are on but refuse the access in both cases.
+ * A popped value is handed out as a pointer to its slot, so the values of a push may be slots of
+ * the very stack that takes them; such a push copies its values before it stores the first.
  */
 #include "Files/Support/Support_Data_Structures_Native.h"
 
@@ -14,9 +16,22 @@
 #include "Files/Support/Support_Data_Structures_Grid.h"
 #include "Files/Support/Support_Data_Structures_Sequences.h"
 #include "Files/Support/Support_Data_Structures_Tables.h"
+#include "Platform/MemoryManager.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 const char* const kMissing = "Data structure with index does not exist.";
+
+// Whether the value is a slot of the stack. The range is the capacity, not the count, because a
+// popped slot lies past the count.
+bool IsStackSlot(const CDS_Stack& stack, const RValue* value)
+{
+    // The value may lie in any block; unlike <, std::less orders such pointers too.
+    const std::less<const RValue*> before{};
+    return !before(value, stack.data) && before(value, stack.data + stack.capacity);
+}
 
 // The grid of the id; with the checks on a missing one is the error.
 CDS_Grid* NativeGrid(int32_t id)
@@ -44,6 +59,55 @@
     *value = RValue{};
     value->kind = KIND_UNDEFINED;
 }
+
+// The values of one push, as they were before its first store. They are read in place unless one
+// of several is a slot of the stack: an earlier store could overwrite it, so all are copied.
+class PushValues {
+public:
+    PushValues(const CDS_Stack& stack, RValue** values, int32_t count) : m_values(values), m_count(count)
+    {
+        // Nothing is stored before a single value is read.
+        if (count < 2)
+            return;
+        for (int32_t i = 0; i < count && !m_needCopies; ++i)
+            m_needCopies = IsStackSlot(stack, values[i]);
+        if (!m_needCopies)
+            return;
+        // A cleared record is the number 0, so RValue_Copy finds nothing to release in it.
+        m_copies = static_cast<RValue*>(KK_ALLOC(sizeof(RValue) * uint64_t(count), true));
+        if (m_copies == nullptr)
+            return;
+        for (int32_t i = 0; i < count; ++i)
+            if (values[i] != nullptr)
+                RValue_Copy(&m_copies[i], values[i]);
+    }
+    ~PushValues()
+    {
+        if (m_copies == nullptr)
+            return;
+        for (int32_t i = 0; i < m_count; ++i)
+            RValue_Free(&m_copies[i]);
+        MemoryManager::Free(m_copies);
+    }
+    PushValues(const PushValues&) = delete;
+    PushValues& operator=(const PushValues&) = delete;
+
+    // False when copies are needed but there was no memory for them.
+    bool Ready() const { return !m_needCopies || m_copies != nullptr; }
+    // The value to push, or null for a null entry.
+    const RValue* Value(int32_t i) const
+    {
+        if (m_values[i] == nullptr)
+            return nullptr;
+        return m_copies != nullptr ? &m_copies[i] : m_values[i];
+    }
+
+private:
+    RValue** m_values;
+    int32_t m_count;
+    bool m_needCopies = false;
+    RValue* m_copies = nullptr;
+};
 } // namespace
 
 int32_t CreateDsStack()
@@ -51,6 +115,8 @@
     return DsStackTable().Add(new CDS_Stack());
 }
 
+// Pushes what the arguments hold on entry, also when they are pointers that DsStackPop gave for
+// this same stack: popping two values and pushing them in that order swaps them.
 void DsStackPush(int32_t argc, RValue** argv)
 {
     if (argc < 2 || argv == nullptr || argv[0] == nullptr) {
@@ -62,11 +128,16 @@
         KKErrorText(kMissing);
         return;
     }
+    const int32_t count = argc - 1;
+    const PushValues values(*stack, argv + 1, count);
+    // Out of memory, which the allocator has reported: nothing is pushed rather than wrong values.
+    if (!values.Ready())
+        return;
     // Null entries are skipped: with argc 4 and a null argv[2], argv[1] is pushed and then
     // argv[3], which ends on top.
-    for (int32_t i = 1; i < argc; ++i)
-        if (argv[i] != nullptr)
-            stack->Push(*argv[i]);
+    for (int32_t i = 0; i < count; ++i)
+        if (const RValue* value = values.Value(i))
+            stack->Push(*value);
 }
 
 RValue* DsStackPop(int32_t id)
@@ -77,6 +148,8 @@
         KKErrorText(kMissing);
         return nullptr;
     }
+    // The slot itself, not a copy: a later push may reuse it. DsStackPush allows for that when the
+    // pointer is among its own arguments.
     if (RValue* top = stack->Pop())
         return top;
     // Reset on each empty pop, because an earlier caller got a writable pointer to this value and
